At some thresholds that are not multiples of eight, such as 180, smoothing big characters repaints a dark spike pixel in a grey that still reads as dark, so the spike stays on the outline. A pixel chosen for lightening should read as light afterwards at any threshold where light greys exist. Thresholds that already work should keep the greys they use today.

smooth_big_chars picks two greys from the threshold cs before it treats any box: dark_value, which a dark pixel receives when it is flipped, and light_value, which a light pixel receives. The first is (cs & 0xD8) | 0x20. The mask drops bit 5 and the three low bits, and the OR puts bit 5 back. If cs has bit 5 clear, the result lies above cs. If cs has bit 5 set, the result is just cs with its low three bits cleared, which is below cs unless cs is a multiple of eight. A pixel is dark when its grey is below the threshold, so in that last case the "lightened" pixel is still dark.

With cs = 180, dark_value is 0x90 | 0x20 = 176, and 176 < 180, so the spike survives. The code even records this outcome: dark_after_lightening becomes 1, so the map is told that the pixel is still dark. Darkening does not share the fault, because (180 / 2) & ~7 is 88, well below 180. The pass can therefore fill notches but not remove spikes at such a threshold. With the new rule the grey is 184 at 180, dark_after_lightening becomes 0, and later ring tests see the pixel as light. At cs = 160 the present formula gives 160, which is already light, and that stays as it is.

The simplest alternative is to use the threshold rounded up to a multiple of eight everywhere. That would be correct too, but it would change the bytes written at thresholds that work now: 128 gives 160 today and would give 128. I prefer to keep the present grey whenever it is light and to round up only when it is not. The multiple of eight matters because the low three bits of a pixel byte are marks, and the grey must not set any of them.

The top of the range needs care. For cs = 245 the present grey is 240, and rounding up gives 248, the lightest grey a byte can hold. Above 248 no grey is light at all, and rounding up would give 256, which does not fit in a byte, so I cap the result at 248. Darkening keeps its formula; I only give it a name beside the other one so that both can be checked together. The dark_after_lightening and dark_after_darkening computations can stay, since they derive the class from whichever greys are chosen.

The property is cheap to state for the whole useful range, so I check it at compile time for thresholds 1 to 248: the lightened grey is at or above the threshold, the darkened grey is below it, and neither touches the mark bits. A runtime test should still put a single-pixel spike on a thick character at threshold 180 and expect it to read as light after smooth_big_chars, with its marks intact. The same character at 160 should give the same bytes as before.

@@ -291,6 +291,28 @@
         return static_cast<unsigned char>(dark[static_cast<size_t>(r)] >> c & 1);
     }
 };
+
+// The grey a dark pixel gets when it is flipped: light at the threshold cs,
+// with the mark bits clear.  The first choice falls below a threshold that
+// has bit 5 set and is no multiple of eight; the threshold rounded up to
+// one is taken then, at most 248, the lightest grey there is.
+constexpr int lightened_grey(int cs) {
+    const int grey = (cs & 0xD8) | 0x20;
+    return grey >= cs ? grey : std::min(248, (cs + 7) & ~7);
+}
+
+// The grey a light pixel gets when it is flipped: dark at the threshold cs.
+constexpr int darkened_grey(int cs) { return (cs / 2) & ~7; }
+
+// At every threshold that has both dark and light greys a flipped pixel
+// does change class, and its marks are left alone.
+static_assert([] {
+    for (int cs = 1; cs <= 248; cs++) {
+        const int light = lightened_grey(cs), dark = darkened_grey(cs);
+        if (light < cs || dark >= cs || ((light | dark) & 7) != 0) return false;
+    }
+    return true;
+}());
 
 // The smoothing of one box on a map: its corner pixels column by column.
 template <class Map>
@@ -338,8 +360,8 @@
     pix* p = &j->page;
     const int cs = j->thresholdValue;
     if (j->verbose) std::fprintf(stderr, "# smooth big chars 7x16 cs=%d", cs);
-    const int dark_value = (cs & 0xD8) | 0x20;
-    const int light_value = (cs / 2) & ~7;
+    const int dark_value = lightened_grey(cs);
+    const int light_value = darkened_grey(cs);
     // What a changed pixel reads as afterwards (change_pixel keeps the marks).
     const unsigned char dark_after_lightening = (dark_value & ~7) < cs ? 1 : 0;
     const unsigned char dark_after_darkening = (light_value & ~7) < cs ? 1 : 0;
